The ledger line list has a documented refresh for a single voucher. Rows no longer stored leave the list, and the others show as stored, each in its place. No test here covers it, so a refresh that loses, duplicates or reorders rows would go unnoticed while users keep reading the list.

Extend the voucher query tests to cover the refresh after a description has changed, after a line has been deleted, and when nothing has changed. The shared vouchers must be as before when each test ends, even when a check fails.

The function at issue is ShowLedgerVoucherAsStored, declared in VoucherLineSearch.h beside FindLedgerLines. Its contract is that the rows of one voucher in the work table are made again from the voucher as now stored: lines no longer stored leave, the others show as stored, each in its place. The present book query test fills the table with FindLedgerLines, compares the count and the descriptions, and stops there. It proves the first fill and says nothing about the refresh.

The gap matters because a refresh can fail in ways a first fill cannot. It has to remove old rows and put new ones back among rows of other vouchers. It could append a row twice, place it at the end, or ignore the kind of list and bring in lines that do not belong. The work table keeps looking plausible in each of these cases, so only a comparison of the full ordered list catches them.

The cheapest check belongs in the existing book query test. After the fill, I refresh V1, V2 and V5 one after the other and compare the whole list after each call. Nothing has changed in storage, so the list must not change either. This runs for every kind already in that test's data, including the detail ledger for "11", whose list is empty and has to stay empty. To use the same conditions for the fill and the refresh, I build one LedgerQuery value and pass it to both calls.

An unchanged voucher cannot show that the refresh reads storage at all, because a function that does nothing would pass. So I need a case where the stored line differs from the listed one. I change the description of the line of V2 on account 6101 from e1 Rent's "x" to e1 改后摘要. Before the refresh I compare the list with the old text, which shows that the work table is a copy and that the later difference comes from the refresh.

With the journal for March, the list before the refresh has six descriptions, with the old text third. After the refresh the third entry is the new text and the five others stand where they stood. With project P1 the list has one entry before and one after, with only its text different. In the present test both queries end at the first comparison, so neither result is checked after a stored line has changed.

I run this for four lists: the journal, the cash book, the project and the detail ledger of 1101. The cash book should show the changed line because it lists what stands against cash. The detail ledger of 1101 should not show it, since the line is on 6101, so its before and after lists are equal. That last case guards against a refresh that copies every line of the voucher regardless of the query.

The deletion needs a different setup. Removing a real line of V2 would mean rebuilding it field by field afterwards, which is easy to get subtly wrong. Instead I add a third line to V2 with ITEM 99, fill the journal, and then delete that line. The fill gives seven rows with the extra description at index 4, after the two lines of V2 and before those of V5. After the refresh the list is back to the six known descriptions, so the test also shows that the neighbours on both sides survive.

I write the changed description with Update and not with ChangeLineDescription. V2 is approved, and the test that follows this place expects that function to refuse an approved voucher. Its own checks are also a separate subject. A direct write keeps the new cases about the list alone. ShowLedgerVoucherAsStored returns nothing, so the contents of the work table are the only thing to assert on.

Both new tests write to vouchers that other tests read, and a failed QCOMPARE returns from the function at once. A restoring statement at the end would then be skipped, and later tests would fail for a misleading reason. I therefore add a small guard, PutBack, which runs a given function when it is destroyed. In the first test it restores the old description. In the second it deletes the extra line, which simply matches no row when the test has already deleted it. The guard holds a std::function, so I include the functional header directly instead of relying on another header for it.

What should be pinned down is the order and the exact contents after each refresh, so every check that follows a refresh compares the complete list through dsps. I leave out a line that stays stored but no longer meets the query, such as one whose project is cleared. The contract speaks of lines no longer stored and does not settle that case, so an expectation there would be a guess. The introductory comment of the file also has to mention the refresh, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The voucher query's conditions, its schemes, the user-item query, the line
-// searches and the book-style line queries, each checked against lines of a
-// small year picked by hand.
+// searches and the book-style line queries with the refresh of one voucher in
+// their list, each checked against lines of a small year picked by hand.
 #include "frame/rules/AppErrors.h"
 #include "frame/rules/Dates.h"
 #include "frame/session/Globals.h"
@@ -14,6 +14,7 @@
 #include "vouchers/ledger/BalanceQueries.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace qw;
 using linetest::postVoucher;
@@ -64,6 +65,13 @@
 
 // The Chinese literals are decoded as UTF-8, so this source must stay saved in that encoding.
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Runs its function at the end of the scope. A failed check returns from the test at once, and the
+// shared vouchers are put back on that way out too.
+struct PutBack {
+    std::function<void()> run;
+    ~PutBack() { run(); }
+};
 
 } // namespace
 
@@ -497,8 +505,15 @@
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
         Table work(TempDatabase().get(), LedgerQueryWorkTable);
-        QCOMPARE(FindLedgerLines(work, {kind, value, QDate(2026, 3, 1), QDate(2026, 3, 31)}), int(expected.size()));
+        const LedgerQuery query{kind, value, QDate(2026, 3, 1), QDate(2026, 3, 31)};
+        QCOMPARE(FindLedgerLines(work, query), int(expected.size()));
         QCOMPARE(dsps(work), expected);
+        // Nothing was changed in storage, so making a voucher's rows again must leave the list as
+        // it is: no row twice, none lost, none from outside the query.
+        for (const QString& no : {v1, v2, v5}) {
+            ShowLedgerVoucherAsStored(work, query, no);
+            QCOMPARE(dsps(work), expected);
+        }
     }
 
     void captionsNameTheAccount()
@@ -533,6 +548,61 @@
         QCOMPARE(LedgerTotalsText(credit), text("期初金额: ") + QString(13, ' ') + "140.00\n\r" + text("借方金额: ")
                                                + QString(15, ' ') + "0.00\n\r" + text("贷方金额: ") + QString(14, ' ')
                                                + "60.00\n\r" + text("余额: ") + QString(17, ' ') + "200.00");
+    }
+
+    // The line of V2 on 6101 gets another description while the list is open.
+    void ledgerListFollowsAChangedVoucher_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString a = text("c1 现金收入"), b = text("s1 租金 50%_收入"), c = text("e1 Rent's \"x\""),
+                      changed = text("e1 改后摘要"), d = text("c2 付现;"), c3 = text("c3 零用金"), s2 = text("s2 租金");
+        QTest::newRow("journal") << int(BookJournal) << QString() << QStringList{a, b, c, d, c3, s2}
+                                 << QStringList{a, b, changed, d, c3, s2};
+        QTest::newRow("cash book") << int(BookCash) << QString() << QStringList{b, c} << QStringList{b, changed};
+        QTest::newRow("project") << int(BookProject) << "P1" << QStringList{c} << QStringList{changed};
+        // The changed line is not on 1101 and must not slip into that account's list.
+        QTest::newRow("detail ledger of 1101") << int(BookDetail) << "1101" << QStringList{a, d} << QStringList{a, d};
+    }
+    void ledgerListFollowsAChangedVoucher()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Table work(TempDatabase().get(), LedgerQueryWorkTable);
+        const LedgerQuery query{kind, value, QDate(2026, 3, 1), QDate(2026, 3, 31)};
+        QCOMPARE(FindLedgerLines(work, query), int(before.size()));
+        // Written directly, since V2 is approved and ChangeLineDescription would refuse it.
+        const auto describe = [this](const QString& dsp) {
+            Update(db, "ACJRM").set("DSP_NAME", dsp).where(Cond::eq("JRN_NO", v2) && Cond::eq("SBJ_NO", "6101")).exec();
+        };
+        const PutBack putBack{[&] { describe(text("e1 Rent's \"x\"")); }};
+        describe(text("e1 改后摘要"));
+        // The list is a copy and shows the old text until it is told of the voucher.
+        QCOMPARE(dsps(work), before);
+        ShowLedgerVoucherAsStored(work, query, v2);
+        QCOMPARE(dsps(work), after);
+    }
+
+    // A third line of V2 is listed, then deleted. V2 stands between V1 and V5 in the journal, so
+    // the rows on both sides are checked as well.
+    void ledgerListDropsALineNoLongerStored()
+    {
+        const Cond extra = Cond::eq("JRN_NO", v2) && Cond::eq("ITEM", 99);
+        const PutBack putBack{[&] { DeleteRows(db, "ACJRM", extra); }};
+        InsertRow(db, "ACJRM", {{"JRN_NO", v2}, {"ITEM", 99}, {"JRN_DA", QDate(2026, 3, 15)}, {"SBJ_NO", "6101"},
+                                {"SBJ4_NO", "6101"}, {"JRAMT", 5.0}, {"DSP_NAME", text("x1 多余")}});
+        Table work(TempDatabase().get(), LedgerQueryWorkTable);
+        const LedgerQuery query{BookJournal, QString(), QDate(2026, 3, 1), QDate(2026, 3, 31)};
+        QCOMPARE(FindLedgerLines(work, query), 7);
+        QCOMPARE(dsps(work).at(4), text("x1 多余"));
+        QCOMPARE(DeleteRows(db, "ACJRM", extra), 1);
+        ShowLedgerVoucherAsStored(work, query, v2);
+        QCOMPARE(dsps(work), QStringList({text("c1 现金收入"), text("s1 租金 50%_收入"), text("e1 Rent's \"x\""),
+                                          text("c2 付现;"), text("c3 零用金"), text("s2 租金")}));
     }
 
     void descriptionChangeRefusedOnApprovedVoucher()
